The commit benchmark compares the harness with a plain git commit, but the two do not run under the same settings. The harness gets a private, empty home, while the git side, and the `git add` that stages each change, read the developer's own global git configuration. A global hooks path or a file system monitor therefore slows down one side only, or makes its commit fail, and the ratio differs between machines. Both sides, and the staging before each round, should run free of the developer's personal git settings, so that the ratio reflects the commit command alone.

The benchmark prints one figure that matters, the harness's median commit time divided by git's, with a goal of at most 1.1. That figure only means something if both sides do the same work. In the present code they do not start from the same configuration.

The harness is constructed with `private_home(root / "home")`, which points HOME and the XDG folders into the benchmark's scratch folder. Any git that the harness starts therefore finds no global configuration there. The git side calls `vorn::git::cli::collect` with a folder, arguments, input and accepted exits, but no `env`, so it inherits the benchmark's own HOME and reads the developer's `~/.gitconfig`. The staging call in `stage_change` has the same problem, because `run_git` is called without its third argument.

The clearest case is a global `core.hooksPath`. Suppose a developer has a pre-commit hook there that takes 200 ms, plain git needs 20 ms for the commit, and the harness needs 21 ms. Under the present lines the git side takes about 220 ms and the ratio comes out near 0.10, which looks like a huge win. With an empty home on the git side as well, the hook is not found, git takes about 20 ms, and the ratio is 1.05. These numbers are only an illustration, but the direction of the error is certain: anything slow in the global configuration flatters the harness.

The failure can also be a hard one. A global commit-msg hook that forbids digits lets the tree's own commit "files" through but rejects the text "round 2", so git exits with a nonzero status, `answer.ok` becomes false and the measurement is lost, although nothing is wrong with either program. The harness would have accepted the same message, since it never sees that hook.

Staging is not timed, yet it still matters. `git add` writes the index that the next timed commit reads, and settings such as `core.fsmonitor` or the split index change what goes into that file. If the developer's settings shape the index before a harness round, the harness has to deal with data that its own empty configuration would never have produced. So the staging has to use the same clean settings as the timed git commit, and I keep those variables in `Tree`, where both can reach them.

The values already exist in the right form apart from their type. `private_home` creates the folder and returns strings such as `HOME=/tmp/x/git-home`, whereas `run_git` and `Request::env` take name and value pairs. A small `git_home` function splits each string at its first equals sign, giving `HOME` and `/tmp/x/git-home`. Splitting at the first one is important, because a temporary folder's path may itself contain an equals sign, and the variable name cannot. Reusing `private_home` also means that git and the harness get the same set of variables, even if that set grows later.

I considered setting only `GIT_CONFIG_GLOBAL` to the null device for git. That would hide the global file, but it would be a second way of isolating a side, and the two could drift apart. I also considered changing HOME for the whole benchmark process with `setenv`. That is less explicit than the `env` field the request already offers, and it depends on when the runner reads the process environment, which I would have to check. Passing the variables per run is the direct counterpart of how `Harness` receives its own.

The git home is a separate folder, `git-home`, rather than the harness's `home`. The harness keeps settings, logs and caches in its home, and git should not share a folder with a program that writes there while it runs. Because the new folder lies under `root`, it goes away with the rest of the scratch folder. It can only be set after `make_tree` has answered, since `root` comes from the repository's path. The tree itself is therefore still built under the developer's settings, but whatever that leaves in the repository is common to both sides.

Copying the variables into the request adds a few allocations, and they should not count against git. I therefore build the `Request` before reading the clock, so that the timed span holds only `collect` and what it does. This matches `Harness::call`, which assembles its line before it starts timing. The arguments, the message on standard input and the accepted exits stay the same.

A check is easiest by hand: with a global hooks path whose pre-commit hook sleeps, git's median should be the same as without it, and with a global commit-msg hook that fails for every message but "files", the run should still complete. Settings in the system-wide file, or in an exported `GIT_CONFIG_GLOBAL`, still reach git and the harness alike, so they do not tilt the comparison to one side. The opening comment should state the rule, since a reader comparing the result with a commit in their own shell needs to know that their hooks are left out.

@@ -2,6 +2,10 @@
 // one-line change, timed from the call's line to its answer, against a whole
 // `git commit -q -F -` process committing the same kind of change, in alternating
 // rounds after one warm-up round of each, as a ratio of medians (goal: at most 1.1).
+// Every side commits under a private home that starts empty, and each change is staged
+// under git's: the global git settings of whoever runs this (a hooks path, a file
+// system monitor) would otherwise weigh on the git process alone, and the ratio would
+// tell more about them than about the commit command.
 //
 //   build/bench/commit_harness_bench
 //
@@ -29,15 +33,30 @@
 using namespace vorn::bench;
 using Clock = std::chrono::steady_clock;
 
+// private_home() for a git run of the benchmark's own: the same variables a harness
+// gets, as the name and value pairs the runner takes. A value may hold a '=' too (a
+// folder's name), so only the first one separates.
+vorn::git::cli::EnvVars git_home(const fs::path& home) {
+  vorn::git::cli::EnvVars vars;
+  for (const std::string& entry : private_home(home)) {
+    const std::size_t equals = entry.find('=');
+    vars.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return vars;
+}
+
 struct Tree {
   fs::path repo;
   std::size_t round = 0;
+  // The home git stages every side's change with, and commits its own with.
+  vorn::git::cli::EnvVars env = {};
 
   // A new one-line change to one of the first thousand files, staged.
   void stage_change() {
     const fs::path file = tree_file(repo, (round * 7919) % 1000);
     write_text(file, "changed in round " + std::to_string(round++) + "\n");
-    run_git(repo, {"add", "--", fs::relative(file, repo).string()});
+    // The next commit reads the index this writes, so no user's setting may shape it.
+    run_git(repo, {"add", "--", fs::relative(file, repo).string()}, env);
   }
 };
 
@@ -48,6 +67,8 @@
   Tree tree{make_tree(files, "vorn-commit-harness-bench")};
   if (tree.repo.empty()) return false;
   const fs::path root = tree.repo.parent_path();
+  // Apart from the harness's home, which the harness writes to while it runs.
+  tree.env = git_home(root / "git-home");
   bool ok = true;
   {
     Harness harness(harness_program(), private_home(root / "home"));
@@ -65,11 +86,14 @@
     };
     const Side git = [&] {
       tree.stage_change();
+      // Put together before the clock starts, as the harness's line is.
+      const vorn::git::cli::Request request{.folder = tree.repo,
+                                            .args = {"commit", "-q", "-F", "-"},
+                                            .env = tree.env,
+                                            .input = "round " + std::to_string(tree.round),
+                                            .accepted = {.any = true}};
       const auto started = Clock::now();
-      auto run = vorn::git::cli::collect({.folder = tree.repo,
-                                          .args = {"commit", "-q", "-F", "-"},
-                                          .input = "round " + std::to_string(tree.round),
-                                          .accepted = {.any = true}});
+      const auto run = vorn::git::cli::collect(request);
       Harness::Answer answer;
       answer.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
       answer.ok = run && run->status == 0;
